The report text tests say little about what happens where the room ends. FormatReportText is checked with one short buffer and one blank-padded number, and the cut at the end of a CReportLine is checked there against `%8u%4d` alone. Please cover texts of several field kinds at each buffer size from one byte until they fit, including a pattern left to the C library. Also cover zero-padded numbers, literals and strings cut at the line's end, a number that just fits there, and an overfull line added behind a text. A mistake here would silently damage a report.

The short-buffer check for FormatReportText formats 3 with `%17i` into `small`, which has 8 bytes. It expects the return value 17 and seven blanks. That proves that the full length is reported, but the stored part is nothing but padding. A cut inside digits, behind a sign, inside a `%s` or at a `%%` is not exercised by this check, and neither is the exact fit, where the text and its NUL take the whole buffer.

The check at the end of a CReportLine has a similar limit. It compares the tail of the line with what snprintf stores for `%8u%4d`, so both of its fields are blank-padded numbers. In the header, a number that runs past the room goes through NumberCut, which has separate branches for blank and zero padding, and the zero branch must put the sign before the zeros. Lit and Str are cut in Put, which is a different route again. I want the tests to reach each of these.

For FormatReportText I prefer a sweep over sizes to a few chosen buffers, because the interesting positions depend on the pattern. A helper next to Same takes the whole length from snprintf, then formats at each size from 1 up to that length plus 2. At each size it compares the return value and the stored text. It also fills the buffer with '#' first and expects the byte just behind the given size to be untouched, since a comparison of strings would miss a write past the end.

One concrete case is `%-6s|%04d|%7.7s|%c%%` with "ab", -5, "005es16520" and 'S'. The whole text is `ab    |-005|005es16|S%`, which is 22 characters. At size 10 the buffer must hold `ab    |-0` and the call must still return 22, while size 23 is the first that takes everything. The present `%17i` check would accept a formatter that loses the sign or a digit at such a cut. A second pattern, `%5.1f|%s`, goes to vsnprintf according to the header, so the sweep also covers that route. I start at size 1 because the header promises a NUL-terminated buffer, and with size 0 there is no place for the NUL.

For the line I loop over 1 to 8 characters of remaining room and put an eight-character item there: `Z(-42, 8)`, a literal and a string. Each must leave exactly the beginning of its whole form, and the line must end at kRoom. With three characters left, the zero-padded field must give `-00`, the front of `-0000042`. With eight left, the same item fits whole, so the loop also covers the border between cutting and not cutting.

The number that just fits deserves its own case. The header's fast path for short numbers writes eight pad characters at once and is therefore only taken when at least eight characters of room remain. With `U(7, left)` the field is exactly as wide as the room, so widths 1 to 7 have to take the general path and width 8 may take the fast one. With four characters left the tail must be `   7`, and the literal `|` that follows must be dropped. I write these expectations out as plain strings, because they are short enough to read directly.

The last gap is a full line written behind a text. The present checks there use short pieces such as "ab" on a never-assigned text. I fill a line to three characters short of kRoom and add `I(-42, 4)`, so the text must end in ` -4`. End must return true and the text must not be marked short, because the header reserves that mark for missing memory, and a cut at the room is a different matter. Comparing m_nSize with the string length plus one confirms that the NUL is counted correctly.

All of this follows from the header's code and its stated contract, so I expect no change to the formatter itself. The implementations of FormatReportText, End and CopyTo still have to be checked against these cases by running the tests. The existing checks stay as they are, and the new ones need no further include.

@@ -20,6 +20,22 @@
   EXPECT_STREQ(ours, libc) << fmt;
 }
 
+// The same at every buffer size from one byte until the text fits with a byte to spare; the byte
+// behind the buffer stays as it was.
+template <class... A>
+void SameWhenCut(const char* fmt, A... args) {
+  char ours[64], libc[64];
+  const int whole = std::snprintf(libc, sizeof libc, fmt, args...);
+  ASSERT_LT(whole, 62) << fmt;
+  for (size_t size = 1; size <= static_cast<size_t>(whole) + 2; ++size) {
+    std::memset(ours, '#', sizeof ours);
+    std::snprintf(libc, size, fmt, args...);
+    EXPECT_EQ(FormatReportText(ours, size, fmt, args...), whole) << fmt << " " << size;
+    EXPECT_STREQ(ours, libc) << fmt << " " << size;
+    EXPECT_EQ(ours[size], '#') << fmt << " " << size;
+  }
+}
+
 TEST(ReportText, MatchesTheCLibrary) {
   for (int v : {0, 5, -5, 7, 10, 12, 99, 100, 1023, 65535, 0xABCDEF, -1, INT_MAX, INT_MIN}) {
     Same("%d|%2d|%02d|%4d|%-4d|%04d|%i|%17i|%14i.%1i%%", v, v, v, v, v, v, v, v, v / 10, v % 10);
@@ -33,6 +49,8 @@
   char small[8];
   EXPECT_EQ(FormatReportText(small, sizeof small, "%17i", 3), 17);
   EXPECT_STREQ(small, "       ");
+  SameWhenCut("%-6s|%04d|%7.7s|%c%%", "ab", -5, "005es16520", 'S');
+  SameWhenCut("%5.1f|%s", 2.25, "tail");  // formatted by the library
 }
 
 TEST(ReportText, AppendsLongText) {
@@ -86,6 +104,22 @@
     EXPECT_EQ(near.Size(), CReportLine::kRoom) << left;
     EXPECT_STREQ(ours + CReportLine::kRoom - left, libc) << left;
   }
+  // Zero-padded fields, literals and texts are cut there too; a field that just fits stays whole.
+  for (size_t left = 1; left <= 8; ++left) {
+    const size_t before = CReportLine::kRoom - left;
+    const auto endsIn = [&](const CReportLine& cut, const std::string& tail) {
+      char ours[CReportLine::kRoom + 1];
+      cut.CopyTo(ours, sizeof ours);
+      EXPECT_EQ(cut.Size(), CReportLine::kRoom) << tail;
+      EXPECT_EQ(std::string(ours + before), tail) << left;
+    };
+    CReportLine zeros, literal, text, fits;
+    endsIn(zeros.Pad('.', static_cast<int>(before)).Z(-42, 8), std::string("-0000042", left));
+    endsIn(literal.Pad('.', static_cast<int>(before)).Lit("VAL tail"), std::string("VAL tail", left));
+    endsIn(text.Pad('.', static_cast<int>(before)).Str("Daily ab"), std::string("Daily ab", left));
+    endsIn(fits.Pad('.', static_cast<int>(before)).U(7, static_cast<int>(left)).Lit("|"),
+           std::string(left - 1, ' ') + "7");
+  }
 }
 
 TEST(ReportLine, WritesBehindATextUntilEnd) {
@@ -106,6 +140,12 @@
   CReportLine third(never);
   third.Lit("ab").End();
   EXPECT_STREQ(never.m_pData, "ab");
+  CStr<char, wchar_t> filled("head|");  // a line cut at its room is added as cut; the text is not short
+  CReportLine fourth(filled);
+  EXPECT_TRUE(fourth.Pad('.', static_cast<int>(CReportLine::kRoom) - 3).I(-42, 4).End());
+  EXPECT_EQ(std::string(filled.m_pData), "head|" + std::string(CReportLine::kRoom - 3, '.') + " -4");
+  EXPECT_EQ(filled.m_nSize, static_cast<int>(std::strlen(filled.m_pData)) + 1);
+  EXPECT_FALSE(filled.IsShort());
 }
 
 // Without the large working room behind a text, a line is made aside and takes only the room it
